A new sound, or a changed one, can be wrong in ways that nobody notices until the game runs. A sound with no name or no recipe still compiles and is simply silent. Two sounds with the same name share one clip, and an ambient frequency or length that does not give whole cycles clicks at each restart. Please make the build refuse a missing or repeated name, a missing or unplayable recipe, and a looping recipe whose end does not meet its start. The existing sounds must keep their names, tones and settings.

The sounds are described in two places that have to agree with GameSound: the kNames array and the switch in RecipeFor. The comment above kNames admits the weakness: the array takes its size from GameSound::Count, so an enumerator without a name still compiles and leaves an empty string_view at the end. The other half is similar. The switch has no default, so a compiler may warn about a missing case, but if that warning is off or overlooked, the function ends at return {} and yields a recipe without tones.

Neither mistake is reported when the program runs. The mixer's Play returns false for an empty clip, so the new sound just never plays. A repeated name is worse, because the mixer identifies clips by name. Two enumerators with one name end up with a single clip, and one of the two sounds is replaced by the other.

The ambient loop has a rule of its own, which exists only as a comment. Each frequency times the length has to be a whole number, and so does the vibrato rate times the length. With the present values that gives 440, 660, 880 and 1320 cycles and one vibrato cycle. Anyone who tunes the pad by ear can break this without any message, and the result is a click at the end of each round.

All of this information consists of constants in the source, so the compiler can check it. A check at run time, in the code that makes the clips, would need somebody to start the game and look for a message, and it would spend time in every run on values that cannot change. A static_assert reports the mistake to the person who makes it, at the moment it is made, so I prefer that.

The obstacle is that Recipe holds a std::vector. C++20 allows a vector inside a constant evaluation, but support for that depends on the standard library version, and I do not want the build to rest on it. I therefore replace it with a small class, Segments, that keeps up to four tones in a std::array together with a count. It is a literal type, so Tone, Notes and RecipeFor can all become constexpr.

Segments keeps the interface that the recipes already rely on. Its initializer_list constructor accepts the same braced lists of tones, and push_back has the same name as on the vector, so the code that fills a container does not change. It also offers begin, end and size over contiguous storage. Synthesize takes a std::span of const ToneSegment, and such a span can be made from this class just as it is made from a vector.

Four is the number of frequencies in the ambient list, so the pad fits exactly. I add no separate overflow check to push_back. A fifth tone would write past the end of the array, which is not permitted in a constant evaluation, and since the checks evaluate the recipe of every enumerator before Count, such a recipe does not compile. A comment says this, because otherwise the missing bound looks like an oversight.

NamesAreUsable covers the names: it returns false for an empty entry and for an entry equal to an earlier one. As an example, take kNames without its last string, "ambient". Today that compiles, and Ambient gets the empty name. With the check, the entry at index 12 is empty, the function returns false, and the build stops with a message that mentions kNames. If "tap" were written as "hit" by mistake, the comparison with the entry at index 2 would stop the build in the same way.

IsPlayable covers every recipe. It requires at least one segment and at least one voice, and for each segment a positive length, gain and pair of frequencies. The frequencies matter because the glide is exponential, so neither end may be zero. It also requires attack plus release to fit into the segment. The default attack of 0.005 seconds and Tone's default release of 0.04 seconds therefore need a segment of at least about 0.045 seconds.

LoopsCleanly looks only at recipes whose settings ask for a loop. All their segments must start at zero, share one length, have no fade at either end and hold a steady pitch, and both the tone and its vibrato must complete whole cycles. Without the equal lengths, one tone could stop early and leave a gap in the loop even if its own cycles were whole.

Suppose the 165 Hz tone becomes 167.3 Hz. Over 4 seconds it makes about 669.2 cycles. Today this builds, and the loop restarts a fifth of the way into a cycle. With the check, the nearest whole number is 669, the difference is about 0.2, and the build is refused. If only the length changes, from 4 to 3 seconds, the four frequencies still give whole numbers, but the vibrato makes 0.75 cycles, and that alone is enough to fail.

The product is a float, so I do not compare it exactly with an integer. IsWhole rounds by adding one half and truncating, and accepts a difference below a thousandth of a cycle. The present products are exact, but a later frequency with a fraction may be off by a rounding step that nobody can hear. The truncation is only right for values that are not negative, which holds for the frequencies because IsPlayable demands positive ones, and a vibrato rate has no reason to be negative.

One mistake is still possible: two names swapped in kNames are both present and distinct, so the checks accept them. Catching that would mean storing the enumerator next to each name and reshaping the table, which I leave out. Two comments need to follow the change, though. The one above kNames must no longer say that a missing name compiles, and the one at case GameSound::Count should say that a recipe left empty is refused even without the compiler's warning.

No tone, name or setting changes, so a player should hear what they hear today. The static_asserts act as their own tests, because any build exercises them for every sound. A runtime test can still usefully pin down that SoundName gives a non-empty, distinct name for each enumerator before Count, and that registering the clips leaves one clip per sound in the mixer. To confirm that the checks work, it is enough to break one value locally and see that the matching message appears.

@@ -7,8 +7,8 @@
  */
 #include "game/utility/auxiliary/sound_helper.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/synth.h"
@@ -28,14 +28,38 @@
 using engine::audio::ToneSegment;
 using engine::audio::Wave;
 
-// The size comes from GameSound::Count, so a sound added to the enum without a name here still
-// compiles and leaves an empty name at the end of the array.
+// The size comes from GameSound::Count, so a sound added to the enum without a name here leaves an
+// empty name at the end of the array, which NamesAreUsable below refuses.
 constexpr std::array<std::string_view, static_cast<std::size_t>(GameSound::Count)> kNames = {
     "pickup", "shot",    "hit", "tower", "coins", "minion", "explode",
     "damage", "upgrade", "win", "fail",  "tap",   "ambient"};
 
+// The tones of one sound, held in place instead of on the heap, so that the compiler can build
+// every recipe and check it.
+class Segments {
+public:
+    static constexpr std::size_t kMax = 4;
+
+    constexpr Segments() = default;
+    constexpr Segments(std::initializer_list<ToneSegment> tones) {
+        for (const ToneSegment& t : tones)
+            push_back(t);
+    }
+
+    // Needs no bound of its own: the checks below build every recipe at compile time, where a
+    // write past the array is an error. Raise kMax for a sound with more tones.
+    constexpr void push_back(const ToneSegment& t) { items_[count_++] = t; }
+    constexpr const ToneSegment* begin() const { return items_.data(); }
+    constexpr const ToneSegment* end() const { return items_.data() + count_; }
+    constexpr std::size_t size() const { return count_; }
+
+private:
+    std::array<ToneSegment, kMax> items_{};
+    std::size_t count_ = 0;
+};
+
 struct Recipe {
-    std::vector<ToneSegment> segments;
+    Segments segments;
     ClipSettings settings;
 };
 
@@ -43,8 +67,8 @@
 // overlap. The pitch moves from `from` to `to`: 660 to 1320 rises one octave. Attack and vibrato
 // keep their defaults; a sound that needs others changes the returned segment, as Damage and
 // Ambient do.
-ToneSegment Tone(float start, float seconds, float from, float to, Wave wave, float gain,
-                 float release = 0.04f, float noise = 0.0f) {
+constexpr ToneSegment Tone(float start, float seconds, float from, float to, Wave wave, float gain,
+                           float release = 0.04f, float noise = 0.0f) {
     ToneSegment t;
     t.start = start;
     t.seconds = seconds;
@@ -58,9 +82,9 @@
 }
 
 // Notes one after another, each `step` seconds long, the last one held for `last`.
-std::vector<ToneSegment> Notes(std::initializer_list<float> freqs, float step, float last,
-                               Wave wave, float gain) {
-    std::vector<ToneSegment> out;
+constexpr Segments Notes(std::initializer_list<float> freqs, float step, float last, Wave wave,
+                         float gain) {
+    Segments out;
     float t = 0.0f;
     std::size_t i = 0;
     for (float f : freqs) {
@@ -77,7 +101,7 @@
 }
 
 // Cooldowns and voice caps keep bursts (twenty minions at once) from stacking into noise.
-Recipe RecipeFor(GameSound sound) {
+constexpr Recipe RecipeFor(GameSound sound) {
     switch (sound) {
         case GameSound::Pickup:
             return {{Tone(0, 0.07f, 660, 1320, Wave::Sine, 0.35f),
@@ -126,11 +150,11 @@
             return {{Tone(0, 0.035f, 1400, 900, Wave::Sine, 0.3f, 0.02f)}, {1.0f, 0.03f, 2, false}};
         case GameSound::Ambient: {
             // Four seconds of whole cycles (and one whole vibrato cycle), so the loop has no seam.
-            std::vector<ToneSegment> pad;
+            Segments pad;
             // Over 4 seconds these make 440, 660, 880 and 1320 whole cycles, and the vibrato makes
             // 0.25 * 4 = 1. A new frequency or length must also give whole numbers, or the loop
-            // clicks where it restarts. The two tones below 200 Hz get twice the gain of the upper
-            // two.
+            // would click where it restarts; LoopsCleanly below refuses one that does not. The two
+            // tones below 200 Hz get twice the gain of the upper two.
             for (float f : {110.0f, 165.0f, 220.0f, 330.0f}) {
                 ToneSegment t = Tone(0, 4.0f, f, f, Wave::Sine, f < 200.0f ? 0.05f : 0.025f, 0.0f);
                 // With no attack and no release the level stays even across the loop point; a fade
@@ -143,12 +167,71 @@
             return {pad, {1.0f, 0.0f, 1, true}};
         }
         // Listed so that the switch names every enumerator and has no default, which lets a
-        // compiler warn about a new sound without a recipe.
+        // compiler warn about a new sound without a recipe. Without that warning the empty recipe
+        // returned below still fails IsPlayable.
         case GameSound::Count:
             break;
     }
     return {};
 }
+
+// The mixer finds clips by name, so two sounds with one name would share a clip.
+constexpr bool NamesAreUsable() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNames[j] == kNames[i])
+                return false;
+    }
+    return true;
+}
+
+constexpr bool IsPlayable(const Recipe& r) {
+    if (r.segments.size() == 0 || r.settings.maxVoices < 1)
+        return false;
+    for (const ToneSegment& t : r.segments) {
+        // The pitch glides exponentially, so neither end of it may be zero.
+        if (!(t.seconds > 0.0f && t.gain > 0.0f && t.freqFrom > 0.0f && t.freqTo > 0.0f))
+            return false;
+        if (t.attack + t.release > t.seconds)
+            return false;
+    }
+    return true;
+}
+
+// Allows a thousandth of a cycle for float rounding, far less than can be heard.
+constexpr bool IsWhole(float cycles) {
+    const float off = cycles - static_cast<float>(static_cast<int>(cycles + 0.5f));
+    return off > -0.001f && off < 0.001f;
+}
+
+// A loop has no seam when all its tones fill the whole clip at an even level and pitch, and end
+// at the point of their cycle where they began. One-shot sounds pass.
+constexpr bool LoopsCleanly(const Recipe& r) {
+    if (!r.settings.loop)
+        return true;
+    const float length = r.segments.begin()->seconds;
+    for (const ToneSegment& t : r.segments) {
+        if (t.start != 0.0f || t.seconds != length || t.attack != 0.0f || t.release != 0.0f)
+            return false;
+        if (t.freqFrom != t.freqTo || !IsWhole(t.freqFrom * length) ||
+            !IsWhole(t.vibratoHz * length))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRecipe(bool (*holds)(const Recipe&)) {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (!holds(RecipeFor(static_cast<GameSound>(i))))
+            return false;
+    return true;
+}
+
+static_assert(NamesAreUsable(), "every GameSound needs a name of its own in kNames");
+static_assert(EveryRecipe(IsPlayable), "a GameSound has no recipe or one that cannot sound");
+static_assert(EveryRecipe(LoopsCleanly), "a looping recipe would click where it restarts");
 
 }  // namespace
 
